The summary column of the commissioning list names only the sensor and its range. Two Pt 100 lines, one 4-wire and one 2-wire with a line resistance, read exactly alike, so a technician cannot see how to wire the transmitter before writing it.

Where the sensor offers a choice, the summary should also give the connection or cold-junction compensation when it differs from the kind's default, with a nonzero 2-wire line resistance or the manual cold-junction temperature. For the editable characteristic it should show the stored sensor text. Other lines keep today's summary.

RowText builds the Summary from three things: the sensor's name, the converted MbAnfang and MbEnde, and the unit label. The point's Params hold the whole configuration to write, including Anschluss, Ofs2Wire, ManTemp and KlText, but none of these reaches the row. Two lines that differ only in one of those fields therefore produce the same Summary.

That matters because the table is where the technician reads a line before writing it. Wiring is physical work: a 2-wire sensor and a 4-wire sensor are clamped differently, and a thermocouple with a fixed cold-junction temperature depends on that number being right. The information is already in the model, so the gap is purely one of formatting.

The catalogue header gives me what I need for the words. ConnectionItems returns the texts of the connection list for a row, ConnectionPositionOf maps the stored Anschluss to a position in that list, and ConnectionLabel says whether the list is about the connection or the compensation. I use these instead of my own table of codes, because the mapping differs between kinds and a second copy of it would drift.

I do not append the connection to every summary. The existing test expects exactly "Pt 100 (Tc 3850), 0 ... 100 °C" for one of its lines, and that line probably carries the default connection. Beyond the test, a column that repeats the default on nearly every row hides the few rows that need attention. So the connection appears only where it departs from DefaultParams of the same kind.

The comparison is between list positions, not raw codes. For the thermocouple transmitter, ConnectionPositionOf shows code 1 as the first item, the same as code 0. If the default is 0, as it probably is, comparing codes would announce a departure for code 1 and then print the text of the default. Comparing positions avoids that contradiction.

Some inputs have no choice at all: the list for mV inputs and for the potentiometer has a single item. Their stored codes are 2 and 3, which differ from a default of 0, but there is nothing to tell the technician. ConnectionText returns an empty text when the list has fewer than two items. It does the same when the position is -1, which is how the catalogue reports a code that the list does not contain.

Two connections come with a number. Anschluss 2 on a resistance input uses Ofs2Wire, the 2-wire line resistance in Ohm, and Anschluss 3 on a universal thermocouple uses ManTemp. I put the number in parentheses after the item, because German and French write a decimal comma, and another comma as separator would read badly. A line resistance of 0 is left out, since it corrects nothing. A manual temperature of 0 is printed, because 0 °C is a real cold-junction setting.

ManTemp is held in °C, like the temperatures of the range, so it has to go through ToDisplayTemp as MbAnfang and MbEnde do. With a third value needing the same conversion and number format, a small helper, DisplayNumber, serves all three. Ofs2Wire goes directly to NumberText, because the temperature unit must not touch a resistance.

Take a universal Pt 100 line with range 0 to 150, Anschluss 2 and Ofs2Wire 1.5, formatted for "de" in Celsius. At present the Summary is "Pt 100 (Tc 3850), 0 ... 150 °C", the same as for a 4-wire line. With the change, and with the program's texts in German, it continues with ", Anschluss: 2-Leiter (1,5 Ohm)". With Ofs2Wire 0 the parentheses disappear and the text ends after "2-Leiter".

Now take a universal thermocouple line with Anschluss 3 and ManTemp 50, formatted for "en" in Fahrenheit. The present Summary ends after the range and its °F label, with no sign that the compensation is manual. The new one adds the compensation label, the manual item and "(122 °F)", since 50 °C is 122 °F. Changing the unit in the window changes this number together with the range.

The label needs some care. It is the caption of a field in a window, so it may carry a trailing colon in some language. I strip trailing colons and blanks and then add ": " myself, so the result is the same either way. Label and item go through Tr and follow the program's current language, just as the Check and State columns already do, while number format and sensor name still follow the language argument.

The editable characteristic has a related problem: its catalogue name is the same whatever sensor it describes, and only KlText tells two of them apart. KlText is 16 bytes without a length byte, so I stop at the first zero byte or take all 16, and SingleSpaced removes any blank filling. The bytes may come from an older file in Windows-1252, so TextFromStoredBytes decodes them first. Quoted then sets the text off from the sensor name. An empty text adds nothing, and HasCharacteristicTable keeps leftover bytes out of the summaries of other sensors.

With these additions the expression inside RowText would become hard to read, so the composition moves into SummaryText, and RowText keeps only the KindKnown condition. A sensor code without a catalogue entry still gives an empty Summary. The signatures stay as they are, so the window's call with its language and unit compiles unchanged and simply receives the longer text. Whether the column is wide enough for it still has to be checked in the form.

A test should pin down a default line with today's exact text, a 2-wire line with and without a resistance, and a manual cold junction in both temperature units. It should also cover an mV line, which must not mention its connection, and a thermocouple transmitter with Anschluss 1. For the characteristic, one KlText that fills all 16 bytes and one that is empty cover both ends. Label texts are best compared through Tr, so that the test does not depend on the language in use.

@@ -4,15 +4,20 @@
  * line's tag, then the sheet's own check (Open or Refused). SetSheet clears the session and
  * SetRecord replaces the record map. current_ marks the technician's line and may equal the line
  * count once every line is passed, which Current and CurrentIndex report as none. RowText formats
- * one line for the table in a language and temperature unit.
+ * one line for the table in a language and temperature unit; its summary names the sensor and the
+ * range, and the connection or cold-junction compensation where it is not the default of the kind.
  */
 #include "batch/CommissioningListModel.h"
 
 #include "i18n/Localizer.h"
 #include "i18n/Strings.h"
 #include "sensors/SensorCatalogue.h"
-
+#include "DeviceParams.h"
+#include "StoredText.h"
+
+#include <algorithm>
 #include <cstdio>
+#include <span>
 
 namespace parmix {
 namespace {
@@ -32,7 +37,15 @@
   return text;
 }
 
+// A temperature or range value of the record as the display shows it, without its unit: 50 on a row
+// in °C gives "122" in Fahrenheit. Rows in another unit pass unchanged.
+std::string DisplayNumber(const TSensorEntry& entry, float value, std::string_view language, TempUnit unit)
+{
+  return NumberText(ToDisplayTemp(&entry, unit, value), language);
+}
+
 // The catalogue's names are padded to line up in a list ("Pt 100    (Tc 3850)"); in a sentence one blank does.
+// The list texts and the stored sensor text in a summary go through here as well.
 std::string SingleSpaced(std::string_view name)
 {
   std::string text;
@@ -46,14 +59,90 @@
   return text;
 }
 
-// nullptr when the kind's catalogue has no entry with the code; RowText then leaves the summary
-// empty.
+// nullptr when the kind's catalogue has no entry with the code; SummaryText then gives an empty
+// text.
 const TSensorEntry* EntryOfCode(DeviceKind kind, std::uint8_t code)
 {
   for (const TSensorEntry& entry : CatalogueOf(kind))
     if (entry.Code == code)
       return &entry;
   return nullptr;
+}
+
+// Codes of TDeviceParams::Anschluss that come with a number of their own.
+constexpr std::uint8_t kAnschlussTwoWire = 2; // resistance inputs: Ofs2Wire
+constexpr std::uint8_t kAnschlussManual = 3;  // universal thermocouples: ManTemp
+
+// The label of a window's field as a word in a text: without a colon it may end in.
+std::string FieldName(const ResourceString& label)
+{
+  std::string text = SingleSpaced(Tr(label));
+  while (!text.empty() && (text.back() == ':' || text.back() == ' '))
+    text.pop_back();
+  return text;
+}
+
+// The sensor text stored with the editable characteristic; empty for every other sensor, whose
+// record may still hold an old one.
+std::string CharacteristicName(const TSensorEntry& entry, const TDeviceParams& params)
+{
+  if (!HasCharacteristicTable(entry))
+    return {};
+  // No length byte: the text ends at the first zero byte or fills the whole array.
+  const auto end = std::find(params.KlText.begin(), params.KlText.end(), '\0');
+  const std::string_view stored(params.KlText.data(), static_cast<std::size_t>(end - params.KlText.begin()));
+  return SingleSpaced(TextFromStoredBytes(stored));
+}
+
+// The number that belongs to the connection, with its unit: the line resistance of a 2-wire
+// connection ("1,5 Ohm") or the manual cold-junction temperature ("50 °C"); empty when there is none.
+std::string ConnectionValue(const TSensorEntry& entry, const TDeviceParams& params, std::string_view language,
+                            TempUnit unit)
+{
+  // 0 °C is a setting like any other, so the manual temperature is always given.
+  if (entry.Klasse == kKlasseThermocouple && params.Anschluss == kAnschlussManual)
+    return DisplayNumber(entry, params.ManTemp, language, unit) + " " + std::string(UnitLabel(entry, unit));
+  // A line resistance of 0 corrects nothing and is left out.
+  if (entry.Klasse == kKlasseResistance && params.Anschluss == kAnschlussTwoWire && params.Ofs2Wire != 0.0F)
+    return NumberText(params.Ofs2Wire, language) + " Ohm";
+  return {};
+}
+
+// "Anschluss: 2-Leiter (1,5 Ohm)". Empty when the sensor leaves no choice (mV, potentiometer), when
+// the list has no item for the code, and for the default connection of the kind.
+std::string ConnectionText(DeviceKind kind, const TSensorEntry& entry, const TDeviceParams& params,
+                           std::string_view language, TempUnit unit)
+{
+  const std::span<const ResourceString> items = ConnectionItems(kind, entry);
+  if (items.size() < 2)
+    return {};
+  // Positions are compared, not codes: two codes may show as the same item.
+  const int position = ConnectionPositionOf(kind, entry, params.Anschluss);
+  if (position < 0 || position == ConnectionPositionOf(kind, entry, DefaultParams(kind).Anschluss))
+    return {};
+  std::string text = FieldName(ConnectionLabel(kind, entry)) + ": " +
+                     SingleSpaced(Tr(items[static_cast<std::size_t>(position)]));
+  if (const std::string value = ConnectionValue(entry, params, language, unit); !value.empty())
+    text += " (" + value + ")";
+  return text;
+}
+
+// The configuration in one line: the sensor, the range and, where it is not the default, the
+// connection: "Pt 100 (Tc 3850), 0 ... 150 °C, Anschluss: 2-Leiter (1,5 Ohm)".
+std::string SummaryText(DeviceKind kind, const TDeviceParams& params, std::string_view language, TempUnit unit)
+{
+  const TSensorEntry* entry = EntryOfCode(kind, params.Sensor);
+  if (entry == nullptr)
+    return {};
+  std::string text = SingleSpaced(SensorName(*entry, language));
+  // The catalogue has one name for every editable characteristic; the stored text tells them apart.
+  if (const std::string name = CharacteristicName(*entry, params); !name.empty())
+    text += " " + Quoted(name);
+  text += ", " + DisplayNumber(*entry, params.MbAnfang, language, unit) + " ... " +
+          DisplayNumber(*entry, params.MbEnde, language, unit) + " " + std::string(UnitLabel(*entry, unit));
+  if (const std::string connection = ConnectionText(kind, *entry, params, language, unit); !connection.empty())
+    text += ", " + connection;
+  return text;
 }
 
 } // namespace
@@ -133,11 +222,7 @@
   row.Tag = point.Tag;
   if (point.KindKnown) {
     row.Kind = KindName(point.Kind);
-    if (const TSensorEntry* entry = EntryOfCode(point.Kind, point.Params.Sensor))
-      row.Summary = SingleSpaced(SensorName(*entry, language)) + ", " +
-                    NumberText(ToDisplayTemp(entry, unit, point.Params.MbAnfang), language) + " ... " +
-                    NumberText(ToDisplayTemp(entry, unit, point.Params.MbEnde), language) + " " +
-                    std::string(UnitLabel(*entry, unit));
+    row.Summary = SummaryText(point.Kind, point.Params, language, unit);
   }
   // A line that is not good shows only its first refusal here; CurrentRefusals gives all of them.
   row.Check = point.Good() ? Tr(rs::batchlist::rsinordnung) : RefusalText(point.Refusals.front());
